When an unfinished merge keeps a commit of named files from going through, the error names one file, even if several are in conflict or staged without being among the files to commit. Users fix that one, try again and meet the next. A commit without files that git refuses because an operation is unfinished gets no conflicted file names from us at all.

Both refusals should name the files in the way in one go, with the reason for each. Keep the message readable for big merges: name ten per reason and count the rest. The failure's kind stays, and a refusal over one named-commit file reads as today.

The weakness is in the callback of commitWholeMerge. Near its start it has `if (!missing) return;`, so once one record has set `missing`, all later status records are ignored. The function has the whole status output passing through it and keeps one path from it. The helper `unfinished` is built for that: it takes one path and one reason, copies the refusal and appends one sentence.

Take a merge in which a.txt and b.txt are in conflict, c.txt is staged, and the user names a.txt and b.txt. Suppose the records arrive in the order c.txt, a.txt, b.txt. Today the message is git's refusal followed by “c.txt” is part of it and not among the files to commit. The two conflicts are not mentioned. The user adds c.txt to the selection, tries again and only then learns about a.txt, and after that about b.txt.

With the new lines the same attempt gives git's refusal followed by three lines: the same sentence about c.txt, then “a.txt” is still in conflict. and “b.txt” is still in conflict. The first line is exactly what the user gets today, and `failure.detail` is still c.txt, because it takes the first file met. Where one file is in the way, the whole message is the same as now, character for character. That matters because callers and tests may compare it.

The commit without files has the same need in a stronger form. commitWhole ends with `return run(tool, request, hash);`, so whatever git says goes straight back to the caller. Git's own refusal over unmerged files says that there are some, but its error text does not say which. The status command can tell, and commitWholeMerge already asks it, so commitWhole can ask too when it is refused with `GitFailureKind::MidOperation`.

I have to be careful about that kind. I expect git's complaint about unmerged files to be classified as MidOperation, since the contract of gitCommit gives that kind for files still in conflict, but this still has to be checked against the classifier. If some other kind comes back, the new condition does not hold and the outcome is returned untouched, so the worst case is today's behaviour.

The simplest alternative would be to let `unfinished` append to `missing` again and again. That works for three files but not for a merge of a large branch, where thousands of staged files may lie outside the selection. The message would then be thousands of lines long and nobody could read it in a dialog. So there has to be a limit, and a limit needs a count of what it leaves out, which is more state than a GitOutcome can hold. A small class that collects the files and builds the message at the end fits better.

A single limit for all files would be wrong as well. If three hundred unnamed staged files come before one conflict, a shared limit of ten would fill up with staged files and the conflict would again stay hidden. I therefore count per reason: ten files are named for conflicts and ten for unnamed staged files, and each reason gets its own closing line when it has more. With twelve conflicts the message names ten and ends with "2 more files are still in conflict."; with eleven it ends with "1 more file is still in conflict.", so the singular needs its own wording.

I keep the named files in the order in which the status lists them instead of grouping them by reason. Grouping would look a little tidier, but it could change which file comes first and therefore what `detail` holds. The summary lines come after all names, conflicts first, because they follow the order of the `Reason` enumerators. The table of texts depends on that same order, which a comment states.

The wording needs one small shift. The present reasons are "is still in conflict" and "is part of it and not among the files to commit". I take the verb out of the stored text, so that the same text serves after "is" for one file and after "are" in the plural summary. The sentence for a single file comes out unchanged.

The decisions about each record stay as they are. A conflicted file counts as a conflict whether or not it was named. A file covered by the named paths goes into `changed`. A file that is not covered counts only if something of it is staged, so a plain local modification outside the selection still does not block the merge. Without the early return, `changed` may go on filling after the first obstacle, but that is harmless: the function returns before `gitAddCommand(changed)` whenever the collection is not empty.

Both paths now need the same status request, without untracked and ignored files. I move the options and the parser into one function template, `readTrackedChanges`, that takes the callback. Copying the setup into a second place would invite the two to drift apart. A template avoids wrapping the callback, which is how GitTool::parse takes its sink too.

The two paths treat a failing status command differently, on purpose. In commitWholeMerge the status decides whether anything may be staged and committed, so its failure is still returned there. For a commit without files the status only adds detail to a refusal that is already known. If it fails, or finds no conflicts, nameConflicts returns the original refusal, which is more useful than an error about a command the user never asked for. This happens when an operation is unfinished for some reason other than conflicted files.

The cost is small. A successful commit runs no additional command, and neither does one refused for another reason, such as having nothing to commit. A commit without files refused with MidOperation runs one status command more. The commit of named files runs the same commands as before, since its status output was already read to the end.

Tests should pin down a merge with two conflicts and an unnamed staged file, checking that all three names appear, that `detail` is the first one listed and that the kind is still MidOperation. Another should use a single obstacle and compare the complete message with today's. The limit deserves cases with exactly ten files, where no summary line may appear, and with eleven and twelve for the singular and plural. A mix of many staged files and one conflict shows that the limits are separate. Finally, a commit without files during a conflicted merge should name the conflicted files and leave the staged ones out.

@@ -1,4 +1,8 @@
 #include "GitCommitting.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "GitCommitCommands.h"
 #include "GitFileCommands.h"
@@ -54,6 +58,68 @@
   return outcome;
 }
 
+/// The files that keep a merge or the like from being committed.
+class Hindrances {
+ public:
+  enum class Reason : unsigned char { Conflict, Unnamed };
+
+  void add(Reason reason, std::string_view path) {
+    if (empty()) _first = path;
+    const std::size_t place = static_cast<std::size_t>(reason);
+    if (++_counts[place] > mostNamed) return;
+    _named.append("\n“").append(path).append("” is ").append(texts[place]).append(".");
+  }
+  bool empty() const { return _counts == Counts(); }
+
+  /// The refusal with the files added to what git said; its detail is the first of them.
+  GitOutcome addTo(GitOutcome refusal) const {
+    std::string& message = refusal.failure.message;
+    refusal.failure.detail = _first;
+    message.append(_named);
+    for (std::size_t place = 0; place < texts.size(); ++place) {
+      if (_counts[place] <= mostNamed) continue;
+      const std::size_t others = _counts[place] - mostNamed;
+      message.append("\n").append(std::to_string(others));
+      message.append(others == 1 ? " more file is " : " more files are ").append(texts[place]).append(".");
+    }
+    return refusal;
+  }
+
+ private:
+  using Counts = std::array<std::size_t, 2>;
+  /// Of each reason, so that many files of one do not hide those of the other.
+  static constexpr std::size_t mostNamed = 10;
+  /// In the order of Reason.
+  static constexpr std::array<std::string_view, 2> texts = {"still in conflict",
+                                                            "part of it and not among the files to commit"};
+
+  Counts _counts{};
+  std::string _first;
+  std::string _named;
+};
+
+/// Calls `sink(const GitStatusRecord&)` for each tracked file that is changed or in conflict.
+template <class Sink>
+GitOutcome readTrackedChanges(const GitTool& tool, Sink&& sink) {
+  GitStatusOptions options;
+  options.untracked = GitUntracked::None;
+  options.ignored = false;
+  GitStatusParser parser;
+  return tool.parse(gitStatusCommand(options), parser, sink);
+}
+
+/// The refusal with the files that are still in conflict; as it was where none are found.
+GitOutcome nameConflicts(const GitTool& tool, const GitOutcome& refusal) {
+  Hindrances hindrances;
+  const GitOutcome outcome = readTrackedChanges(tool, [&](const GitStatusRecord& record) {
+    if ((record.status & QRBSourceControlStatusConflicted) != 0) {
+      hindrances.add(Hindrances::Reason::Conflict, record.path);
+    }
+  });
+  if (!outcome || hindrances.empty()) return refusal;
+  return hindrances.addTo(refusal);
+}
+
 GitOutcome commitWhole(const GitTool& tool, const std::string& message, std::string& hash) {
   GitCommitRequest request{message, {}, false};
   const GitOutcome stagedOutcome = tool.run(gitStagedCommand());
@@ -64,7 +130,8 @@
     std::string merged;
     request.isOfAllTracked = !tool.run(gitResolveCommand("MERGE_HEAD"), merged);
   }
-  return run(tool, request, hash);
+  const GitOutcome outcome = run(tool, request, hash);
+  return outcome.failedWith(GitFailureKind::MidOperation) ? nameConflicts(tool, outcome) : outcome;
 }
 
 /// The files below the paths that git does not know yet.
@@ -89,36 +156,24 @@
   return {};
 }
 
-GitOutcome unfinished(const GitOutcome& partial, const std::string& path, const char* why) {
-  GitOutcome outcome = partial;
-  outcome.failure.detail = path;
-  outcome.failure.message.append("\n“").append(path).append("” ").append(why).append(".");
-  return outcome;
-}
-
 /// What git refuses to commit as a part may be the whole after all. `partial` is how it was refused.
 GitOutcome commitWholeMerge(const GitTool& tool, const GitPathList& paths, const std::string& message,
                             const GitOutcome& partial, std::string& hash) {
-  GitStatusOptions options;
-  options.untracked = GitUntracked::None;
-  options.ignored = false;
   const GitPathSet names(paths);
   GitPathList changed;
-  GitOutcome missing;
-  GitStatusParser parser;
-  GitOutcome outcome = tool.parse(gitStatusCommand(options), parser, [&](const GitStatusRecord& record) {
+  Hindrances hindrances;
+  GitOutcome outcome = readTrackedChanges(tool, [&](const GitStatusRecord& record) {
     const std::string path(record.path);
-    if (!missing) return;
     if ((record.status & QRBSourceControlStatusConflicted) != 0) {
-      missing = unfinished(partial, path, "is still in conflict");
+      hindrances.add(Hindrances::Reason::Conflict, path);
     } else if (names.covers(path)) {
       changed.push_back(path);
     } else if ((record.status & staged) != 0) {
-      missing = unfinished(partial, path, "is part of it and not among the files to commit");
+      hindrances.add(Hindrances::Reason::Unnamed, path);
     }
   });
   if (!outcome) return outcome;
-  if (!missing) return missing;
+  if (!hindrances.empty()) return hindrances.addTo(partial);
   if (!changed.empty()) outcome = tool.run(gitAddCommand(changed));
   return outcome ? run(tool, {message, {}, false}, hash) : outcome;
 }
